The model test keeps a twin of the index, and several of its random steps do more work on the twin than they need. Deleting below a folder and comparing the documents under a prefix both examine the whole twin to find a few neighbouring paths. The comparison also looks up the twin again for each hit, and moving a document copies its entry. These steps run again and again for every seed, so please make them cost only what the affected documents require. Every check must stay as strict, and the random sequence for a seed must not change.

The twin is a `std::map` from path to a name and a set of words, and three of its operations ignore what that container offers. `DeleteBelow` passes a predicate to `std::erase_if`, which tests the prefix against every entry. `CompareLatest` gives `TwinPaths` a similar predicate, and since a predicate cannot say that the rest of the map is irrelevant, it is presumably called for every entry too. `Move` copies a whole `Twin`, words included, only to destroy the original and assign the copy under another key.

The cause of the two scans is that the prefix is treated as an arbitrary condition. It is not one, because the map orders paths byte by byte. All paths that begin with a prefix therefore stand next to each other, and the first of them is at `lower_bound(prefix)`. I add a helper, `TwinRange`, that starts there, advances while the path still begins with the prefix, and returns both ends. Both operations can use it, so the reasoning about order lives in one place.

Take a twin holding `/v/a`, `/v/a/ab`, `/v/ab` and `/v/b.txt`, and the prefix `/v/a/`. Today `std::erase_if` compares all four paths, erases `/v/a/ab`, and `gone` is 1. With the range, `lower_bound` lands on `/v/a/ab`, the walk stops at `/v/ab`, and `gone` is again 1, with `/v/b.txt` never compared. The gap widens as the twin grows. A prefix that matches no path yields two equal iterators, so `gone` is 0 and nothing is erased. The distance has to be taken before the erase, because erasing invalidates `first`.

The order must hold for the odd bytes as well, since paths may contain bytes such as `\xff`. `std::string` compares characters as unsigned bytes, so such a path sorts after the ASCII ones, and a prefix cut in the middle of a multi-byte character is still just a byte prefix. The index promises hits in the order of their paths' bytes, which is the order the existing comparison already expects.

In `CompareLatest` the callback also evaluates `twin_[paths.back()].name` for each hit, which is a tree search per hit. Worse, if the index returned a path that the twin lacks, `operator[]` would insert it, and the path comparison afterwards would run against a twin that the check itself had altered. The name check would normally still fail, so this hides little, but it muddles the report. I collect path and name from each hit as a pair, build the expected pairs from the range, and compare the two vectors once. Every path, every name and the order stay checked, and the comparison no longer changes the twin.

For `Move` I use the map's node handle: extract the entry, set its key and name, erase whatever is at the target, and insert the node again. The words are never copied. The erase is necessary, because inserting a node whose key already exists leaves the map unchanged. If `/v/a` moves onto an existing `/v/ab`, both versions end with only `/v/ab`, carrying the words of `/v/a`. If `/v/a` moves onto itself, the entry is already out of the map when the target is erased, so the erase finds nothing and the entry returns intact.

I considered a second map keyed by folder, or a sorted vector, but either would make the twin harder to trust, and a reference model is only useful while it is obviously right. The index's own calls probably take most of the time in a step, so I expect a modest saving on the twin's side rather than a dramatic one.

What must not move is the random sequence, since a seed and a step number are what reproduce a failure. None of these places gains or loses a random draw, so each seed produces the same operations as before. The model test itself pins down the behaviour: the replaced flag, the count of deleted documents and the ordered listing are all still compared with the index. No separate test is needed.

@@ -1,9 +1,11 @@
 // The index beside a naive twin: a map of documents, and random operations on both.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/unit/search/engine_support.h"
 
@@ -77,10 +79,13 @@
       EXPECT_FALSE(known);
     }
     if (known) {
-      Twin moved = twin_[from];
-      moved.name = to.substr(to.rfind('/') + 1);
-      twin_.erase(from);
-      twin_[to] = moved;
+      // The entry itself gets the new path, so its words are not copied. It is out of the map when
+      // the target is erased, so a move onto itself keeps it.
+      auto entry = twin_.extract(from);
+      entry.key() = to;
+      entry.mapped().name = to.substr(to.rfind('/') + 1);
+      twin_.erase(to);
+      twin_.insert(std::move(entry));
     }
   }
 
@@ -104,9 +109,23 @@
     const std::string prefix = RandomPath() + "/";
     Json::Value query;
     query["qsl"]["prefix"]["NIMOMDPath"] = prefix;
-    const auto gone =
-        std::erase_if(twin_, [&](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; });
+    const auto [first, last] = TwinRange(prefix);
+    const auto gone = std::distance(first, last);
+    twin_.erase(first, last);
     EXPECT_EQ(fixture_.index->DeleteByQuery(query), static_cast<int64_t>(gone));
+  }
+
+  using TwinIterator = std::map<std::string, Twin>::iterator;
+
+  // The first entry whose path begins with prefix, and the end of such entries. The map orders paths
+  // byte by byte, so they are neighbours and the rest of the map need not be looked at.
+  std::pair<TwinIterator, TwinIterator> TwinRange(const std::string& prefix) {
+    const TwinIterator first = twin_.lower_bound(prefix);
+    TwinIterator last = first;
+    while (last != twin_.end() && last->first.starts_with(prefix)) {
+      ++last;
+    }
+    return {first, last};
   }
 
   template <typename Wanted>
@@ -126,16 +145,19 @@
     const std::string prefix = RandomPath().substr(0, static_cast<size_t>(2 + Pick(6)));
     Json::Value query;
     query["qsl"]["prefix"]["NIMOMDPath"] = prefix;
-    std::vector<std::string> paths;
+    // Pairs of path and name.
+    std::vector<std::pair<std::string, std::string>> found;
     fixture_.index->Get(query, std::vector<std::string>{"NIMOMDPath", "NIMOMDFSName"}, [&](Json::Value&& hit) {
-      paths.push_back(hit["NIMOMDPath"].asString());
-      EXPECT_EQ(hit["NIMOMDFSName"].asString(), twin_[paths.back()].name);
+      found.emplace_back(hit["NIMOMDPath"].asString(), hit["NIMOMDFSName"].asString());
     });
     // std::map orders paths byte by byte, so Get must return them in that order and include
     // uncommitted changes.
-    EXPECT_EQ(paths, TwinPaths([&](const std::string& path, const Twin&) {
-                return path.compare(0, prefix.size(), prefix) == 0;
-              }));
+    std::vector<std::pair<std::string, std::string>> expected;
+    const auto [first, last] = TwinRange(prefix);
+    for (auto entry = first; entry != last; ++entry) {
+      expected.emplace_back(entry->first, entry->second.name);
+    }
+    EXPECT_EQ(found, expected);
   }
 
   void CompareWords() {
